The test helper that builds a stream from bytes always leaves the stream at its end. The test setup and the code page 932 test therefore need a message stream moved by hand before loading it, and neither checks that the move worked. It also makes it awkward to test how a stream's position affects the library. Let a test say where its stream stands, keeping the end as the default. Then pin down two rules: loading a message reads from the stream's current position, and setting body data reads from the stream's start, whether the stream stands at its start, middle or end.

`StreamOf` creates a memory stream, writes the bytes and returns it, so the stream is positioned just past the last byte. That suits a test that wants to show a method rewinding its input, but not a test that wants to load a message, because `Load` depends on where the stream stands. `SetUp` therefore seeks `storage_` to `sizeof(kBefore) - 1` before it calls `Load`, and the code page 932 test seeks `source` to 0 for the same reason. Both calls drop the `HRESULT` of `Seek`, so a failed seek would only show up later as a puzzling failure of some other check.

The position is part of what these tests are about, yet the helper has no way to express it. I want it to be an argument of `StreamOf`, so that the stream is ready when it is returned and the position is written next to the bytes it refers to. The default stays at the end, with `std::string::npos` standing for it, so a call that passes only the bytes gets the same stream as before.

A separate helper that rewinds a stream would cover the code page 932 test, but not the fixture, which needs an offset inside the bytes. Changing the default to the start would be worse: a `SetData` call that is handed a fresh stream at its end proves that the method rewinds, and that proof would silently disappear. An optional offset serves both uses. Inside the helper I check the result of `Seek` with `EXPECT_EQ`, the same way the creation of the stream is checked.

With the argument in place, the fixture can state its starting point where `storage_` is initialised, and `SetUp` only has to load. The stream still holds `kBefore` followed by `kSample`, and it still stands at `sizeof(kBefore) - 1` when `Load` receives it, so the fixture's message is the same one. In the code page 932 test the source is created at position 0, and the separate `Seek` has no purpose any more.

The first rule to pin down is that `Load` honours the position. The fixture's message should have no `X-Before` header, because loading starts after that line. If I load the same bytes from position 0, the line becomes an ordinary header, and `Get` should return "the load starts after this line". Together the two results distinguish a `Load` that respects the position from one that always rewinds or always skips. For the missing header I only require that the result is not `S_OK`, since the exact failure code is not the subject here.

The second rule is that `SetData` ignores the position. Take the UTF-16 text "def", which is six bytes, in a stream at position 2. Today `StreamOf` can only deliver such a stream at position 6, and a test would have to move it back itself. With the new argument the stream starts at the second character. An implementation that read from the current position would store "ef", while the expected result is all of "def". At position 6 the same mistake would store nothing at all. Position 0 cannot expose that mistake, but it completes the set with the ordinary case.

I give each position its own text: "abc" at 0, "def" at 2 and "ghi" at 6. If one text were used throughout, a call that returned `S_OK` without storing anything would pass from the second round on, because the earlier data would still be there. The letters are plain ASCII, so the body's charset should have no influence on the result, and none of the texts ends in a zero unit that could be trimmed. The failure messages of the `SetData` call and of the text comparison name the position.

The new test loads into `msg_` a second time, so handles from the first load should not be relied on afterwards. I look up the text body only after that second `Load`. Because the position only matters on input, I read the results with `Read`, which seeks to the start itself. The stream passed to `SetData` can be a temporary, since it lives until the call has returned.

@@ -40,10 +40,16 @@
   return out;
 }
 
-com_ptr<IStream> StreamOf(const std::string& bytes) {  // positioned at its end
+// A stream that holds `bytes`, positioned `position` bytes from its start; at its end without one.
+com_ptr<IStream> StreamOf(const std::string& bytes, std::size_t position = std::string::npos) {
   com_ptr<IStream> s;
   EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, s.put()));
   pelkary::write_all(s.get(), bytes);
+  if (position != std::string::npos) {
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(position);
+    EXPECT_EQ(S_OK, s->Seek(to, STREAM_SEEK_SET, nullptr));
+  }
   return s;
 }
 
@@ -72,7 +78,6 @@
     ASSERT_EQ(S_OK, Exported("DllRegisterServer")());
   }
   void SetUp() override {
-    storage_->Seek(LARGE_INTEGER{{sizeof(kBefore) - 1, 0}}, STREAM_SEEK_SET, nullptr);
     ASSERT_EQ(S_OK, msg_->Load(storage_.get()));
   }
   HRESULT Get(HBODY body, LPCSTR name, std::string* value, VARTYPE vt = VT_LPSTR) {
@@ -101,7 +106,7 @@
 
   com_ptr<IMimeMessage> msg_ = Create<IMimeMessage>(CLSID_IMimeMessage);
   com_ptr<IMimeAllocator> alloc_ = Create<IMimeAllocator>(CLSID_IMimeAllocator);
-  com_ptr<IStream> storage_ = StreamOf(kBefore + std::string(kSample));
+  com_ptr<IStream> storage_ = StreamOf(kBefore + std::string(kSample), sizeof(kBefore) - 1);
 };
 
 TEST_F(MimeLibTest, BodyHandlesAreThirtyTwoBitWithTwoSpellingsOfTheRoot) {
@@ -206,6 +211,30 @@
   EXPECT_EQ(std::make_pair(ULONG{1}, file), std::make_pair(count, list[0]));
 }
 
+TEST_F(MimeLibTest, LoadReadsFromTheStreamsPositionAndSetDataFromItsStart) {
+  // The fixture's load started after the first line; a load from position 0 takes it as a header.
+  std::string v;
+  EXPECT_NE(S_OK, Get(HBODY_ROOT, "X-Before", &v));
+  com_ptr<IStream> whole = StreamOf(kBefore + std::string(kSample), 0);
+  ASSERT_EQ(S_OK, msg_->Load(whole.get()));
+  ASSERT_EQ(S_OK, Get(HBODY_ROOT, "X-Before", &v));
+  EXPECT_EQ("the load starts after this line", v);
+
+  // Body data is read whole from any position; each text differs, so none can be left from before.
+  const struct {
+    std::string text;  // UTF-16
+    std::size_t position;
+  } kCases[] = {{std::string("a\0b\0c\0", 6), 0}, {std::string("d\0e\0f\0", 6), 2}, {std::string("g\0h\0i\0", 6), 6}};
+  const HBODY text = Body(IBL_FIRST, HBODY_ROOT);
+  com_ptr<IStream> s;
+  for (const auto& c : kCases) {
+    ASSERT_EQ(S_OK, Bind(text)->SetData(IET_UNICODE, "text", "plain", IID_IStream, StreamOf(c.text, c.position).get()))
+        << "from position " << c.position;
+    ASSERT_EQ(S_OK, Bind(text)->GetData(IET_UNICODE, s.put()));
+    EXPECT_EQ(c.text, Read(s.get())) << "from position " << c.position;
+  }
+}
+
 TEST_F(MimeLibTest, ChangesReachTheStorageOnlyWhenCommittedIntoIt) {
   const std::string loaded = Read(storage_.get());
   ASSERT_EQ(S_OK, Set(HBODY_ROOT, "Subject", "changed"));
@@ -261,8 +290,8 @@
                                      "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
                                      "--b\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n\r\n\x1b$BF|K\\\x1b(B\r\n"
                                      "--b\r\nContent-Type: text/plain; charset=gb18030\r\n\r\n\xd6\xd0\xce\xc4\r\n"
-                                     "--b\r\nContent-Type: text/plain; charset=ks_c_5601-1987\r\n\r\n\xc7\xd1\r\n--b--");
-  source->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+                                     "--b\r\nContent-Type: text/plain; charset=ks_c_5601-1987\r\n\r\n\xc7\xd1\r\n--b--",
+                                     0);
   ASSERT_EQ(S_OK, msg_->Load(source.get()));
   std::string subject;
   ASSERT_EQ(S_OK, Get(HBODY_ROOT, "Subject", &subject));
